When a self-diagnosis test fails while driving a run or looking up a check by name, the failure text does not say why. It should tell a run that stopped sleeping from one that used up its simulated time, and show what was logged or which checks exist.

drive() returns a plain bool, and two different problems both come out as false. Either eventually() gives up because the run is neither done nor asleep on the clock, or the loop uses up max_s simulated seconds and the last done() is still false. The first suggests a run that is stuck or has ended without satisfying the condition, the second a run that waits longer than expected. An assertion on a bool can only report that the value was false. check() has a similar gap: for an unknown name it reports that name alone, although it has just walked through the names that do exist.

I return testing::AssertionResult from drive(), because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions that use drive() can stay as they are. Calling ADD_FAILURE inside drive() would report the same problem twice, once there and once at the assertion. Both failure messages include events(), since the last logged entry shows how far the run got. In check() I collect the names during the existing loop and print them with testing::PrintToString, which also gives a readable result for an empty list.

Suppose drive() is called with max_s equal to 3 while the run keeps sleeping and the condition never holds. Today the result is a bare false; with the new lines it is a failure reading "not done after 3 simulated seconds", followed by the events. Suppose check() is asked for "SOCC" and the status holds "SOC" and "BMS Online". Today the text is "no check SOCC"; afterwards it also lists those two names, so the typo is obvious. The list also helps with a name that differs through translation, as the check names are translated at process start.

The done() condition may have side effects, so I keep its calls in the same places and evaluate it only once after the loop. The clock still moves 1000 ms per step, and check() still fails the test and gives status -1 for an unknown name. The new texts appear only on failure, so the existing tests need no new expectations; they should simply keep passing.

@@ -130,20 +130,25 @@
     return !e.empty() && e.back().value == 4;
   }
   // Moves the clock a second at a time while the run sleeps, until done()
-  // holds; false when the run stopped sleeping first.
-  bool drive(const std::function<bool()> &done, int max_s = 1000) {
+  // holds; a failure with its cause and the events so far when the run
+  // stopped sleeping first or max_s was not enough.
+  testing::AssertionResult drive(const std::function<bool()> &done, int max_s = 1000) {
     // max_s counts simulated seconds. The charge suite needs at least 490 of them, which the
     // default of 1000 covers.
     for (int i = 0; i < max_s; ++i) {
       // Waits in real time until the run is done or asleep, and only then moves the clock.
       // Advancing while the run is still working would let simulated time pass that its next sleep
       // does not count.
-      if (!vb::test::eventually([&] { return done() || c.clock.clock->sleepers() > base_; })) return false;
-      if (done()) return true;
+      if (!vb::test::eventually([&] { return done() || c.clock.clock->sleepers() > base_; }))
+        return testing::AssertionFailure() << "neither done nor asleep after " << i
+                                           << " simulated seconds; events: " << testing::PrintToString(events());
+      if (done()) return testing::AssertionSuccess();
       c.clock.clock->advance(1000);
     }
     // The last advance may have let the run finish, so the condition is asked once more.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after " << max_s
+                                       << " simulated seconds; events: " << testing::PrintToString(events());
   }
   // The run sleeps on the clock.
   bool asleep() {
@@ -171,14 +176,17 @@
   std::string message;
 };
 // Finds a check by its name and copies the message, so the result outlives the JSON. An unknown
-// name fails the test and gives status -1 instead of dereferencing null.
+// name fails the test, listing the names there are, and gives status -1 instead of dereferencing
+// null.
 Check check(const cJSON *status, const char *name) {
+  std::vector<std::string> names;
   const cJSON *o = nullptr;
   cJSON_ArrayForEach(o, cJSON_GetObjectItem(status, "it")) {
-    if (std::string(cJSON_GetObjectItem(o, "name")->valuestring) == name)
+    names.push_back(cJSON_GetObjectItem(o, "name")->valuestring);
+    if (names.back() == name)
       return {cJSON_GetObjectItem(o, "status")->valueint, cJSON_GetObjectItem(o, "message")->valuestring};
   }
-  ADD_FAILURE() << "no check " << name;
+  ADD_FAILURE() << "no check " << name << " among " << testing::PrintToString(names);
   return {-1, ""};
 }
 
